When the computer's clock is set back and the backup folder already holds a full set of copies with later dates, the daily backup deletes the copy it has just made and still reports success. The user is left without a current backup. The new copy should survive the clean-up, and copies dated after it should be given up first, so that the clean-up keeps the copies made most recently.

After writing the day's copy, BackupDataFile collects the names that IsCopyOf accepts, sorts them as strings, and removes from the front until keep names remain. The sort order is the date order, because the date is a fixed-width yyyymmdd. The pruning therefore assumes that the highest date belongs to the copy made last. That holds only while the clock moves forward. After a clock that ran ahead is corrected, the new copy has a lower date than copies that were made before it.

Take keep as 14, the value of kBackupsKept, and a folder with copies dated 20261201 to 20261214. The clock is then set back and a backup runs for 20261120. There are now 15 names, and the new one sorts to index 0. The loop tests 0 + 14 < 15, removes that new copy, and the function returns true. The next day, 20261121 meets the same fate. The header also promises that the copy shows the file as it was before the day's saves. With the copy gone, a second call on the same day probably makes it again from data that has been saved since.

I want the order to reflect when the copies were made, as far as the names can tell. A copy dated later than the one just written must have been made earlier, so it belongs at the front. I keep the sort, find the first name after the new copy with std::upper_bound, and rotate the later names to the front. In the example the order becomes 20261201 to 20261214, then 20261120, and the loop removes 20261201. On 20261121 the list holds 20261202 to 20261214, then 20261120 and 20261121, and 20261202 goes. Each new copy still displaces one old copy, and the copies with correct dates build up again.

Merely skipping the new copy in the removal loop would be smaller, but not enough. On 20261121 the lowest other date would be 20261120, so yesterday's good copy would go while the later-dated ones stayed. Sorting by file modification time is no better, since those times come from the same clock and can change when a folder is copied. The names are enough. The collecting and ordering move into a helper next to IsCopyOf, so that the rule about later dates stands in one place, and the removal loop keeps its bound. Its comment speaks of the two oldest copies, which should now say the first two in the list.

When no copy has a later date, std::upper_bound returns the end and the rotation changes nothing, so ordinary use prunes as before. If the folder cannot be opened for listing, the list is empty and nothing is removed. A test should fill the folder with 14 later-dated copies, back up for an earlier day, and check that the new copy exists, that the lowest later date is gone and that 14 copies remain. A second earlier day should then leave both new copies in place.

@@ -35,6 +35,26 @@
         return false;
     return std::all_of(name.begin() + static_cast<long>(stem.size()) + 1,
         name.begin() + static_cast<long>(stem.size() + 1 + digits), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Lists the copies in the order in which the pruning gives them up; newest is the name of the copy
+// just written and comes last. Copies with a later date were made before it, by a clock that has
+// been set back since, so they go ahead of the copies with earlier dates.
+std::vector<std::string> CopiesOldestFirst(
+    const fs::path& folder, const std::string& stem, const std::string& ext, const std::string& newest)
+{
+    std::vector<std::string> copies;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (IsCopyOf(name, stem, ext))
+            copies.push_back(name);
+    }
+    // yyyymmdd sorts by date.
+    std::sort(copies.begin(), copies.end());
+    const auto firstLater = std::upper_bound(copies.begin(), copies.end(), newest);
+    std::rotate(copies.begin(), firstLater, copies.end());
+    return copies;
 }
 
 } // namespace
@@ -90,16 +110,9 @@
 
     // Names are collected first and removed afterwards, so the folder is not changed while it is
     // being listed.
-    std::vector<std::string> copies;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (IsCopyOf(name, stem, ext))
-            copies.push_back(name);
-    }
-    // yyyymmdd sorts by date.
-    std::sort(copies.begin(), copies.end());
+    const std::vector<std::string> copies = CopiesOldestFirst(folder, stem, ext, copy.filename().string());
     // Adding keep to i avoids an unsigned subtraction that would wrap when there are fewer copies
-    // than keep. With 16 copies and keep 14, i = 0 and 1 remove the two oldest and i = 2 stops. A
+    // than keep. With 16 copies and keep 14, i = 0 and 1 remove the first two and i = 2 stops. A
     // failed removal does not fail the backup, which is already written.
     for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < copies.size(); ++i)
         fs::remove(folder / copies[i], ec);
